The `status` command reports whether the plant connection is up and how much it has carried, but not which network it reaches. When a device stays unreachable, the user cannot see whether the VPN covers it, and a warning from the VPN service is missing from the answer.

`status` should accept an optional boolean `includeNetwork`. When it is true, the answer gains `network`: `endpoint`, `mtu`, `addresses`, `routes`, `dns`, `fullTunnel` and `warning`, or null without a connection record. For the system-wide service, everything but endpoint and MTU is what the service reports. A non-boolean value is rejected. Calls that omit the argument get today's answer.

Today `status` takes its `Args` parameter without a name, so nothing a caller passes can influence the answer. It fills a `ConnectionStatus` while it holds the connection lock and then answers with `status_json(s)`. What it gathers about the VPN is a set of figures: handshake age, bytes sent, bytes received and an error text.

These figures do not explain the most awkward kind of failure, which is a healthy tunnel that does not cover the device the user wants. The handshake is recent and the counters grow, yet one host cannot be reached because its network is not among the routes. The program already holds the facts that settle this question. The route keeps the parsed `WgConfig`, and the service's `ServiceStatus` has `addresses`, `routes`, `dns`, `full_tunnel` and `warning`.

The service branch shows the gap most clearly. It has a complete snapshot in the local variable `service`, and next to the handshake age and the counters it copies `service.error`. It does not copy `service.warning`. A service that is running but has something to complain about therefore looks the same in this answer as one without any complaint.

I make the addition opt-in with `includeNetwork` and do not add the key to every answer. The page probably polls `status`, and for polling the lists are dead weight. Existing callers or tests may also compare the whole object, and an unrequested key would break them. With the argument missing or null, `read_include_network` gives false, `s.network` stays empty and the answer is still exactly `status_json(s)`.

The argument is read before the connection lock is requested. A value such as the string "yes" makes `json::expect_bool` fail, which `Args` turns into an `ArgError`, so the call is rejected without waiting behind a connect that is still opening its tunnel. Treating null like a missing key follows from `Args::optional`, and it is how the other optional arguments read through `Args` behave.

The two kinds of route need different sources. An in-process tunnel works directly from the plant's configuration, so its addresses, allowed IPs and DNS entries come from `WgConfig`. The system-wide VPN is run by the service, which reports what it has actually set up. If I showed the configured routes there, the answer could claim a route that the service never installed, which is exactly the wrong hint for somebody searching for a fault. Endpoint and MTU are not part of the service's report, so both kinds of route take them from the configuration.

This leads to three small steps. `configured_network` creates the details with endpoint and MTU as soon as a record is found. Then either `add_tunnel_network` or `add_service_network` fills in the rest, each in the branch that already knows which kind of route it has. `route_config` picks the configuration out of the route's variant. It returns a reference into the route, which is safe because the record cannot change while `status` holds the connection lock.

Using the existing branches also keeps the answer consistent. The service's lists and its warning come from the same `service` snapshot as the counters and the error, so no report can arrive between the two. Asking the service slot a second time would need another lock and could describe a different moment. For the in-process tunnel the configuration is constant for the life of the handle, so it needs no snapshot at all.

`fullTunnel` needs a decision for the in-process case. A plant may well have `0.0.0.0/0` among its allowed IPs, and it is tempting to derive true from that. But an in-process tunnel carries only the links this program opens and does not take over the PC's traffic. I therefore leave the flag false there and let `routes` show `0.0.0.0/0`. Only the service can set it to true.

One edge case is a record whose route goes through the service while the service slot is empty. The code that copies the report does not run then, so the details keep what `configured_network` gave them: endpoint and MTU are set, the three lists are empty, `fullTunnel` is false and `warning` is null. I find that honest, because no service is reporting any route at that moment. Without a record, `s.network` is never set and `network_json` answers null, so a caller who asked for the key always finds it.

As a first example, take an in-process tunnel with MTU 1420, the single allowed network `0.0.0.0/0` and no DNS entries. Under the present lines, a call with `includeNetwork` true gets the same answer as a call without it, since the argument is ignored. Under the new lines the answer additionally has `network` with `mtu` 1420, `routes` holding the one text `0.0.0.0/0`, `dns` as an empty array, `fullTunnel` false and `warning` null.

As a second example, take the service route with a report whose `error` is empty and whose `warning` is "DNS not set". At present `s.error` is empty and the warning is lost. With the new lines and `includeNetwork` true, `s.error` is still empty and `network.warning` is "DNS not set". If the argument is left out, the caller still does not see the warning, which is the price of leaving the default answer alone.

The texts for configured networks are the address, a slash and the prefix length. `IpNetwork` keeps host bits as written, so an interface address is shown in the form the user knows from the configuration. `prefix_len` is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character. The service's entries are already strings, and I pass them through untouched. The private key and the preshared key also sit in `WgConfig`, and no part of the new code copies them.

Tests should pin down that the answer without the argument, and with null or false, has no `network` key. With true they should cover null without a record, the configured values for an in-process tunnel, the reported values together with the warning for the service route, and the empty lists when the service slot is empty. One more case should check that a string in `includeNetwork` is rejected. The existing cases for `status` need no change, because none of the present fields is computed differently.

@@ -1,10 +1,17 @@
 // connect, status, disconnect and close_vnc: the connection record, what it
-// holds, and ending all or part of it.
+// holds, and ending all or part of it. On request status also describes the
+// network that the connection reaches.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/commands.hpp"
 #include "plants/store.hpp"
+#include "service/service_session.hpp"
 #include "tunnel/ensure_tunnel.hpp"
+#include "tunnel/route.hpp"
+#include "tunnel/wg_config.hpp"
 
 namespace vtr::lib {
 
@@ -31,6 +38,81 @@
     // deadlock.
     auto service = co_await state.service.lock();
     co_return *service && (*service)->plant_id == plant_id&& service::service_tunnel_up(*(*service)->status);
+}
+
+// True when the caller of status also wants the network described. A missing or null
+// includeNetwork means no; a value that is no boolean throws ArgError.
+bool read_include_network(const Args& args) {
+    return args.optional("includeNetwork", [](const json::Value& v) { return json::expect_bool(v); }).value_or(false);
+}
+
+// The network behind the route of a record.
+struct NetworkDetails {
+    // From the plant's configuration for both kinds of route; the service does not report them.
+    std::string endpoint;
+    uint64_t mtu = 0;
+    // From the configuration for an in-process tunnel, from the service's report for the
+    // system-wide VPN.
+    std::vector<std::string> addresses;
+    std::vector<std::string> routes;
+    std::vector<std::string> dns;
+    // Only the service can set these two.
+    bool full_tunnel = false;
+    std::optional<std::string> warning;
+};
+
+// "address/prefix" for each network, in the order of the configuration and with its host bits.
+std::vector<std::string> network_texts(const std::vector<tunnel::IpNetwork>& networks) {
+    std::vector<std::string> out;
+    out.reserve(networks.size());
+    for (const auto& n : networks) out.push_back(n.addr.to_string() + "/" + std::to_string(n.prefix_len));
+    return out;
+}
+
+// The configuration that `route` works from. The reference leads into the route.
+const tunnel::WgConfig& route_config(const tunnel::TunnelRoute& route) {
+    if (const auto* own = route.in_process()) return own->handle->config();
+    return route.service()->config;
+}
+
+// The part that both kinds of route take from the configuration. The keys in it are left out.
+NetworkDetails configured_network(const tunnel::WgConfig& config) {
+    NetworkDetails n;
+    n.endpoint = config.endpoint;
+    n.mtu = config.mtu;
+    return n;
+}
+
+// An in-process tunnel works from the configuration itself. full_tunnel stays false even when the
+// allowed networks cover everything: only this program's links go through such a tunnel, not the
+// traffic of the PC.
+void add_tunnel_network(NetworkDetails& n, const tunnel::WgConfig& config) {
+    n.addresses = network_texts(config.addresses);
+    n.routes = network_texts(config.allowed_ips);
+    for (const auto& server : config.dns) n.dns.push_back(server.to_string());
+}
+
+// For the system-wide VPN the service's report counts: what it has set up, not what was asked of it.
+void add_service_network(NetworkDetails& n, const service::ServiceStatus& report) {
+    n.addresses = report.addresses;
+    n.routes = report.routes;
+    n.dns = report.dns;
+    n.full_tunnel = report.full_tunnel;
+    n.warning = report.warning;
+}
+
+// None becomes JSON null, as in opt_text.
+ordered_json network_json(const std::optional<NetworkDetails>& n) {
+    if (!n) return ordered_json(nullptr);
+    ordered_json j = ordered_json::object();
+    j["endpoint"] = n->endpoint;
+    j["mtu"] = n->mtu;
+    j["addresses"] = n->addresses;
+    j["routes"] = n->routes;
+    j["dns"] = n->dns;
+    j["fullTunnel"] = n->full_tunnel;
+    j["warning"] = opt_text(n->warning);
+    return j;
 }
 
 // What status answers, gathered from the snapshots of the record's owners.
@@ -47,6 +129,8 @@
     uint64_t rx_bytes = 0;
     std::optional<std::string> error;
     ws_proxy::VncSnapshot session;
+    // Gathered only when the caller asked for it; status_json leaves it to status.
+    std::optional<NetworkDetails> network;
 };
 
 ordered_json status_json(const ConnectionStatus& s) {
@@ -140,7 +224,11 @@
     co_return Answer::value(answer);
 }
 
-boost::asio::awaitable<Answer> status(std::shared_ptr<AppState> state, Args) {
+// Argument includeNetwork (boolean or null, may be missing): true adds the member "network" to the
+// answer, which is null when there is no record.
+boost::asio::awaitable<Answer> status(std::shared_ptr<AppState> state, Args args) {
+    // Read before the lock is taken, so a wrong argument fails without waiting.
+    const bool include_network = read_include_network(args);
     ConnectionStatus s;
     {
         // Held while all values are gathered, so they describe one and the same record.
@@ -150,6 +238,9 @@
             s.plant_id = rec.plant_id;
             s.vnc = rec.vnc != nullptr;
             if (s.vnc) s.visu_id = rec.visu_id;
+            // The branches below add the rest. With the service route and an empty service slot
+            // nothing is added, and the lists stay empty.
+            if (include_network) s.network = configured_network(route_config(*rec.route));
 
             // A snapshot means the route has a tunnel of its own; none means the system-wide
             // service carries it. A record alone does not count as connected: a stopped tunnel
@@ -163,6 +254,7 @@
                         std::chrono::duration_cast<std::chrono::seconds>(*tunnel->time_since_handshake).count());
                 s.tx_bytes = tunnel->tx_bytes;
                 s.rx_bytes = tunnel->rx_bytes;
+                if (s.network) add_tunnel_network(*s.network, route_config(*rec.route));
             } else {
                 s.via_service = true;
                 // Second lock, taken with the connection lock held. If the service slot is empty,
@@ -175,13 +267,18 @@
                     s.tx_bytes = service.tx_bytes;
                     s.rx_bytes = service.rx_bytes;
                     s.error = service.error;
+                    // The same snapshot as the figures above, so the two belong together.
+                    if (s.network) add_service_network(*s.network, service);
                 }
             }
 
             if (rec.vnc) s.session = rec.vnc->snapshot();
         }
     }
-    co_return Answer::value(status_json(s));
+    ordered_json answer = status_json(s);
+    // Without the request the key is absent and not null, so the plain answer keeps its members.
+    if (include_network) answer["network"] = network_json(s.network);
+    co_return Answer::value(answer);
 }
 
 boost::asio::awaitable<Answer> disconnect(std::shared_ptr<AppState> state, Args) {
